When a flush moves mail and the sync of a folder it moved mail into then fails, the page gets no account-changed notice and keeps showing outdated folders. It should get the notice in that case too, unless the account is gone. The job should still fail with the same error.

`flush_job` first runs `a.steps->flush`, then syncs each folder in `flushed.touched`, and calls `a.notify` at the very end. Both steps inside the loop use `ORLIX_TRY_ASSIGN`, which returns from the function on an error. A failed folder lookup or a failed `sync_one` therefore skips the notice, even though the flush has already reported a change. The loss can be permanent: if the job runs again, the next flush probably has nothing left to send and reports no change.

I want one notice, sent after the syncs, whether or not they succeed. Notifying straight after the flush would be simpler, but the page would then reload before the touched folders are synced, and a second notice would be needed. Moving the loop into its own function lets it keep its early returns, while `flush_job` holds the resulting `Status`, sends the notice and returns that same `Status`. The `folder_changed` bookkeeping can go, because `changed` is already true whenever `touched` has an entry for the loop to visit.

Take `touched` holding "Archive" and "Trash", where "Archive" syncs and "Trash" fails. Today the function returns the error from "Trash" and `a.notify` is never called, so even the new mail in "Archive" goes unannounced. With the new lines the page gets one `account_changed(a.id)`, and the job still returns the error from "Trash". If both folders sync, there is one notice and success, as today.

The exception is `kAccountGone`: a notice about an account that no longer exists helps nobody, so that error returns without one, as it does now. A failure of the flush itself also still returns at once, because there is no `flushed` value to judge by. A test should use fake steps whose flush reports a touched folder and whose `sync_one` fails, then check for exactly one notice and the unchanged error sentence. A second case should return `kAccountGone` and expect no notice.

@@ -42,18 +42,25 @@
   return ok();
 }
 
-Status flush_job(Link& link, AccountWork& a) {
-  ORLIX_TRY_ASSIGN(auto flushed, a.steps->flush(link, a));
-  bool changed = flushed.changed || !flushed.touched.empty();
+// Syncs the folders that a flush moved mail into, up to the first one that fails.
+Status sync_touched(Link& link, AccountWork& a, const Flushed& flushed) {
   for (const auto& path : flushed.touched) {
     ORLIX_TRY_ASSIGN(
         auto row, a.store.read([&](store::Store& s) { return db(s.folder_by_path(a.id, path)); }));
     if (!row) continue;  // dropped since the flush moved mail into it
-    ORLIX_TRY_ASSIGN(bool folder_changed, a.steps->sync_one(link, a, *row));
-    changed = changed || folder_changed;
+    ORLIX_TRY(a.steps->sync_one(link, a, *row));
   }
-  if (changed && a.notify) a.notify(account_changed(a.id));
   return ok();
+}
+
+Status flush_job(Link& link, AccountWork& a) {
+  ORLIX_TRY_ASSIGN(auto flushed, a.steps->flush(link, a));
+  auto synced = sync_touched(link, a, flushed);
+  if (!synced && synced.error() == kAccountGone) return synced;
+  // Told also when a folder's sync failed: what the flush changed stays changed, and a flush
+  // run again may have nothing left to report.
+  if ((flushed.changed || !flushed.touched.empty()) && a.notify) a.notify(account_changed(a.id));
+  return synced;
 }
 
 // A draft whose APPEND lost its answer may be stored: one new connection looks for it in the
